The due check's tests leave out several odd inputs that real trees can hold. Missing today are:
- schedule files cut short in ways other than a plain two-line file
- stored triggers with an impossible minute, month or day
- a file name in capitals
- a schedule stopped or deleted between the check and the firing
- the repeated autumn hour
- an empty folder list, or one shorter than the worker count
- a damaged row inside a pass

Please cover these. A wrong answer here means a lost reminder, an early one, or a stopped schedule coming back to life.

The due check runs on worker threads and decides which rows the firing procedure ever sees. A row wrongly called `NotDue` is a reminder that silently does not fire, so the odd inputs matter more here than the ordinary ones. The present cases cover the plain shapes well. What they lack is the next layer of malformed or awkward input, where a reader that is nearly right would still pass. I want to add expectations only, without weakening any that exist.

The first gap is in the table of files. It has a "three lines" case that is `Due` and a "two lines" case that is `Unreadable`, and neither text ends in CR LF. A reader that splits on CR LF and keeps the empty piece after the last one would count a two-line file with a final line end as three lines. It would then treat the file as a whole record with an empty count. The documented splitter yields no last empty line, so the right answer is `Unreadable`.

Taking that input concretely, `1;10;0;8\r\n2026-12-8,10,0\r\n` a day before the trigger has no entry in the present table, and the nearest entry lacks the final `\r\n`. With the new case the check must answer `Unreadable`, and the comparison then also expects the procedure to show a message. The mirror case, three lines with a final line end, must still be `Due` at the trigger, so the rule is held from both sides.

Two more files belong with these. One has a zero unit after its second line and the other uses bare LF line ends. The text reader stops at the first zero unit, so the first file is two lines however much follows. A lone LF stays inside its line, so the second file is a single line. Both are too short to be a schedule, and both should come out `Unreadable` even at the trigger, when a more lenient reader would say `Due`.

The second group in the table is about line 2. Hour 24 is already there, and it is `Due` a day ahead because a stored trigger that cannot form a time counts as due. Minute 60 is the same fault in the other field, and nothing pins it down. If `2026-12-8,10,60` were normalised it would become 11:00 on the 8th, and at `trigger - 86400` the check would answer `NotDue`. With the new case it has to answer `Due`, just as hour 24 does.

I also want month 0 and day 0, as the lower end of a bad date. These two cases are weaker than minute 60, because normalising them gives a date in the past, which is due as well. They still rule out a check that skips such a row, and they hold the firing from the check's read to the same bytes as the procedure. I considered month 13 and the 30th of February, but their answers rest on how the date rules clamp or refuse, and I would have to confirm that before stating it.

The file name is a separate matter. `OpenScheduleFile` finds the schedule file whatever the case of its letters, with the program's own spelling first, because trees from Windows carry `QUILLBROOK.TIMER`. The check should agree with that, otherwise such folders would never be handed to the procedure. Threading a name through the comparison table would touch many lines for a single property, so a small test of its own is clearer.

That test asks for `NotDue` one second before the trigger and `Due` at it, then fires from the read. The firing must rewrite the file in capitals and must not create a second one under `kTimerFileName`, since two schedule files in one folder would disagree from then on. It then puts a stopped file under the program's spelling beside a due one in capitals. The answer has to be `NotDue`, because the program's spelling is the one that counts.

Next is the window between the check and the firing. The existing test saves different settings in between. Stopping the schedule is the subtler variant: with `StopSchedule` probably changing only the count, from 3 to 0, the file keeps its length, so a comparison by size would miss it. Firing the old record would bring back a schedule the user has just stopped. I expect `ScheduleFault::Changing`, no message, unchanged bytes, and a following check that says `NotDue`.

Deleting the file in that window is the other variant. `ProcessReadSchedule` writes only while the file is still the one read, so it must return false and must not recreate the file. I deliberately leave the fault value and any message unasserted there, because the documented meanings do not settle which of them a missing file gives. Removing the file needs `QFile`, which is one extra Qt include and nothing else.

For the clock changes, only the spring one is tested. In New York on 2026-11-01, 01:30 occurs twice, and with `tm_isdst` at -1 the platform picks which one is meant. Asserting an exact instant would tie the test to that choice. Instead I check 00:59:59, which is before both, and 02:00, which is after both: the first is `NotDue` and the second is `Due` under either reading. The test's name mentions only spring, so it has to change with this.

In the parallel test every call uses the same 300 folders, so there are always at least as many rows as workers. Two boundaries are missing: no folders at all, and fewer folders than `kFileWorkers`. An empty list must give an empty result. Folders 1 to 3 of the existing set are a due file, a later one and a damaged one, so they must give `Due`, `NotDue` and `Unreadable` in that order. These calls sit before the existing expectation that no message was shown, which then covers them too.

Finally, the pass needs a row whose file is damaged. `PassJob` holds the worker while a message waits for the window, so the test has to play the window's part: look at `PendingMessage`, note the text, and call `MessageShown`. The damaged row should come back `Unreadable`, not fired, with `said` set and `ScheduleFault::Removed`, and its file gone. The due row after it must still fire, which is what keeps one bad folder from costing the others their reminders. I do not fix the message's wording or count, only that something was said and that it went through the job and not the message port.

@@ -10,6 +10,8 @@
 #include "store/textfile.h"
 #include "store/desc.h"
 #include "testsupport.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -122,9 +124,18 @@
         { "months ahead", monthly.arg(3), trigger - 90 * 86400, DueState::NotDue },
         { "three lines", QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n2"), trigger, DueState::Due },
         { "two lines", QStringLiteral("1;10;0;8\r\n2026-12-8,10,0"), trigger - 86400, DueState::Unreadable },
+        // A final line end adds no line: three lines stay enough and two stay too few.
+        { "three lines, final line end", QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n2\r\n"), trigger, DueState::Due },
+        { "two lines, final line end", QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n"), trigger - 86400, DueState::Unreadable },
+        // The text ends at the first zero unit, and a lone LF separates nothing: both are too short.
+        { "zero unit after line 2", QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\0\r\n2\r\n0"), trigger, DueState::Unreadable },
+        { "LF line ends", QStringLiteral("1;10;0;8\n2026-12-8,10,0\n2\n0"), trigger, DueState::Unreadable },
         { "empty", QStringLiteral(""), trigger, DueState::Unreadable },
         { "line 2 not a time", QStringLiteral("1;10;0;8\r\nsoon\r\n2\r\n0"), trigger, DueState::Due },
         { "line 2 hour 24", QStringLiteral("1;10;0;8\r\n2026-12-8,24,0\r\n2\r\n0"), trigger - 86400, DueState::Due },
+        { "line 2 minute 60", QStringLiteral("1;10;0;8\r\n2026-12-8,10,60\r\n2\r\n0"), trigger - 86400, DueState::Due },
+        { "line 2 month 0", QStringLiteral("1;10;0;8\r\n2026-0-8,10,0\r\n2\r\n0"), trigger - 86400, DueState::Due },
+        { "line 2 day 0", QStringLiteral("1;10;0;8\r\n2026-12-0,10,0\r\n2\r\n0"), trigger - 86400, DueState::Due },
         { "line 2 year 3001", QStringLiteral("1;10;0;8\r\n3001-1-8,10,0\r\n2\r\n0"), trigger, DueState::Due },
         { "line 2 half read", QStringLiteral("1;10;0;8\r\n2026-12-8\r\n2\r\n0"), trigger, DueState::Due },
         { "line 2 differs from line 1", QStringLiteral("1;10;0;8\r\n2026-12-8,9,45\r\n2\r\n0"), At(2026, 12, 8, 9, 45), DueState::Due },
@@ -143,6 +154,35 @@
     HeldFile held(tree.Path(QStringLiteral("f/")) + kTimerFileName);
     ASSERT_TRUE(held.IsHeld());
     EXPECT_EQ(CheckDue(tree.Path(QStringLiteral("f")), trigger - 86400), DueState::Unreadable);
+}
+
+TEST(DueCheck, TheFileIsFoundWhateverTheCaseOfItsName)
+{
+    // Trees copied from Windows may carry the schedule file's name in capitals.
+    ScopedTimeZone zone("Asia/Shanghai");
+    const qint64 trigger = At(2026, 12, 8, 10, 0);
+    const QString due = QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n2\r\n0");
+    const QString capitals = QStringLiteral("f/QUILLBROOK.TIMER");
+    TempTree tree;
+    tree.MakeDir(QStringLiteral("f"));
+    tree.WriteText(capitals, due);
+    const QString folder = tree.Path(QStringLiteral("f"));
+    RecordingMessagePort messages;
+    EXPECT_EQ(CheckDue(folder, trigger - 1), DueState::NotDue);
+    ScheduleRead read;
+    ASSERT_EQ(CheckDue(folder, trigger, &read), DueState::Due);
+    // The firing rewrites the file that was read and puts no second one beside it.
+    g_tNow = trigger;
+    QString schedText, nextText;
+    EXPECT_TRUE(ProcessReadSchedule(folder, read, schedText, nextText));
+    EXPECT_NE(tree.ReadBytes(capitals), Utf16File(due));
+    EXPECT_FALSE(tree.Exists(QStringLiteral("f/") + kTimerFileName));
+
+    // With both spellings there, the program's own counts: it is stopped, so the due one is not read.
+    tree.WriteText(capitals, due);
+    tree.WriteText(QStringLiteral("f/") + kTimerFileName, QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n0\r\n0"));
+    EXPECT_EQ(CheckDue(folder, trigger), DueState::NotDue);
+    EXPECT_TRUE(messages.messages.isEmpty());
 }
 
 TEST(DueCheck, AFileSavedBetweenTheCheckAndTheFiringIsKept)
@@ -174,7 +214,45 @@
     EXPECT_EQ(text, saved);
 }
 
-TEST(DueCheck, TheSpringChangeAndZonesFarFromUtc)
+TEST(DueCheck, AScheduleStoppedOrDeletedBetweenTheCheckAndTheFiringStaysSo)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    const qint64 trigger = At(2026, 12, 8, 10, 0);
+    const QString timer = QStringLiteral("f/") + kTimerFileName;
+    const QString due = QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n3\r\n0");
+    TempTree tree;
+    tree.MakeDir(QStringLiteral("f"));
+    tree.WriteText(timer, due);
+    const QString folder = tree.Path(QStringLiteral("f"));
+    g_tNow = trigger;
+    QString schedText, nextText;
+
+    // Stopped: the old record, with its count of 3, must not be written back.
+    ScheduleRead read;
+    ASSERT_EQ(CheckDue(folder, trigger, &read), DueState::Due);
+    ASSERT_TRUE(StopSchedule(folder));
+    const QByteArray stopped = tree.ReadBytes(timer);
+    {
+        RecordingMessagePort messages;
+        ScheduleFault fault = ScheduleFault::None;
+        EXPECT_FALSE(ProcessReadSchedule(folder, read, schedText, nextText, &fault));
+        EXPECT_EQ(fault, ScheduleFault::Changing);
+        EXPECT_TRUE(messages.messages.isEmpty());
+    }
+    EXPECT_EQ(tree.ReadBytes(timer), stopped);
+    EXPECT_EQ(CheckDue(folder, trigger), DueState::NotDue);
+
+    // Deleted: the firing must not bring the file back.
+    tree.WriteText(timer, due);
+    ScheduleRead readAgain;
+    ASSERT_EQ(CheckDue(folder, trigger, &readAgain), DueState::Due);
+    ASSERT_TRUE(QFile::remove(tree.Path(timer)));
+    RecordingMessagePort messages;
+    EXPECT_FALSE(ProcessReadSchedule(folder, readAgain, schedText, nextText));
+    EXPECT_FALSE(tree.Exists(timer));
+}
+
+TEST(DueCheck, TheClockChangesAndZonesFarFromUtc)
 {
     // 02:30 on 2027-03-14 does not exist in New York: the stored trigger says 03:30, the set time
     // stays 02:30, and both are the same instant.
@@ -186,6 +264,14 @@
         // One second before the shifted instant must still be NotDue, so the check cannot fire
         // early on the skipped hour.
         Compare({ "spring, before", file, instant - 1, DueState::NotDue });
+    }
+    // 01:30 on 2026-11-01 comes twice in New York and the platform picks one of the two: before
+    // both the row is not due, after both it is.
+    {
+        ScopedTimeZone zone("America/New_York");
+        const QString file = QStringLiteral("1;1;30;1\r\n2026-11-1,1,30\r\n-1\r\n0");
+        Compare({ "autumn, before", file, At(2026, 11, 1, 0, 59, 59), DueState::NotDue });
+        Compare({ "autumn, after", file, At(2026, 11, 1, 2, 0), DueState::Due });
     }
     // Zones 14 hours east and 11 west of UTC: the two-day shortcut never decides wrongly.
     for (const char* name : { "Pacific/Kiritimati", "Pacific/Pago_Pago" }) {
@@ -234,6 +320,10 @@
     // With one worker the answers must be the same, so the order does not depend on the worker
     // count.
     EXPECT_EQ(CheckDueParallel(folders, now, 1), expected);
+    // No folders give no states, and fewer folders than workers give one state each, in order.
+    EXPECT_TRUE(CheckDueParallel(QStringList(), now, kFileWorkers).empty());
+    const std::vector<DueState> few { DueState::Due, DueState::NotDue, DueState::Unreadable };
+    EXPECT_EQ(CheckDueParallel(folders.mid(1, 3), now, kFileWorkers), few);
     EXPECT_TRUE(messages.messages.isEmpty());
     EXPECT_TRUE(tree.Exists(QStringLiteral("d3/") + kTimerFileName)); // damaged, but left to the procedure
 
@@ -290,3 +380,45 @@
     EXPECT_NE(tree.ReadBytes(QStringLiteral("b/") + kTimerFileName), Utf16File(due));
     EXPECT_TRUE(messages.messages.isEmpty()); // gathered on the workers, never shown there
 }
+
+TEST(DueCheck, ADamagedRowInThePassIsReportedAndTheNextRowStillFires)
+{
+    ScopedTimeZone zone("Asia/Shanghai");
+    TempTree tree;
+    RecordingMessagePort messages;
+    for (const char* name : { "a", "b" })
+        tree.MakeDir(QString::fromLatin1(name));
+    tree.WriteText(QStringLiteral("a/") + kTimerFileName, QStringLiteral("1;10;0;8\r\n2026-12-8,10,0"));
+    tree.WriteText(QStringLiteral("b/") + kTimerFileName, QStringLiteral("1;10;0;8\r\n2026-12-8,10,0\r\n2\r\n0"));
+    RowList rows;
+    std::vector<Row> list(2);
+    list[0].relative = QStringLiteral("/a");
+    list[1].relative = QStringLiteral("/b");
+    rows.Append(std::move(list));
+    PassJob job(tree.Root(), rows, QString(), At(2026, 12, 8, 10, 0), {});
+    QStringList shown;
+    std::vector<RowOutcome> outcomes;
+    // The worker waits with its message until it is told that the message was shown, so the loop
+    // plays the window's part.
+    while (!job.Finished()) {
+        QString message;
+        if (job.PendingMessage(message)) {
+            EXPECT_EQ(job.PendingRelative(), QStringLiteral("/a"));
+            shown.append(message);
+            job.MessageShown();
+        }
+        for (RowOutcome& outcome : job.Take())
+            outcomes.push_back(std::move(outcome));
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].state, DueState::Unreadable);
+    EXPECT_FALSE(outcomes[0].fired);
+    EXPECT_TRUE(outcomes[0].said);
+    EXPECT_EQ(outcomes[0].fault, ScheduleFault::Removed);
+    EXPECT_FALSE(tree.Exists(QStringLiteral("a/") + kTimerFileName));
+    EXPECT_TRUE(outcomes[1].fired);
+    EXPECT_FALSE(outcomes[1].said);
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(messages.messages.isEmpty()); // handed over by the job, not shown by the worker
+}
